When a deposit has no payment link of its own, the Binance Pay panel's open address silently falls back to the service's general start page, so users may expect to land on their payment and not find it. When a deposit does have a link, the panel never shows it, so it cannot be copied to a phone or another browser. The panel should offer the deposit's own link for copying, and otherwise explain that the button leads to the start page, pointing to the QR code if there is one. The checkout card that shares the payment details must stay as it is.

The starting point is `payAddress`. It reads `pay_url` from the provider metadata and returns it, or returns `kBinancePayStartUrl` when the text is empty. The two results mean very different things to the person paying: one is this deposit, the other is a general page that knows nothing about it. The function returns a plain `QString` in both cases, and the difference is lost there.

The panel's column does not make up for that loss. After the call to `addBinanceDetails`, the constructor goes straight to the `actionGap` spacing and then to the actions. Nothing between the details and the actions says which kind of address was chosen, and nothing shows the link when there is one. On a desktop client the second point matters as well, because the payer may well want to finish on a phone and has no way to take the link there.

Two inputs show the gap. Take metadata with a QR image path, note "A17", amount "25" and no `pay_url`. Today the column holds the code, the two values and then the actions, and `payAddress` quietly gives the start page. With the new lines a hint stands between the amount and the actions, saying that the button opens the start page and that the QR code above is the way to pay.

Now give the same metadata a non-empty `pay_url`. Today the column looks exactly the same as before, although the address is now the deposit's own. With the new lines a third value follows the amount, labelled "Payment link", and no hint appears. The result of `payAddress` is the same as today for both inputs, so only the explanation around it is new.

The obvious place for the link would be `addBinanceDetails`, beside the note and the amount. I decide against that because the checkout card calls the same function with its own gaps and without a `qrMissing` builder. That card exists for deposits with a checkout page, so a second link there would compete with the page, and the hint about a start page would probably be wrong. The constructor is the right place, since it belongs to this panel alone.

The link needs the same treatment as the note and the amount: a gap, then a `CopyBlock`, and neither when the value is empty. That pattern already stands twice in `addBinanceDetails`, and a third copy would be one too many. I move it into a small helper, `addCopyValue`, and let the note and the amount go through it too. They keep their order, their gaps, their labels and their emphasis. The one internal difference is that the label is now translated even when the value turns out to be empty, which costs a lookup and shows nothing.

The link is not emphasised, because the large style is meant for amounts. `CopyBlock` shows at most two lines of a value, so a long link may be cut on screen. That is acceptable here, since the block is documented to copy the value it was given and the payer is not expected to type the link by hand.

The hint has to be truthful about the QR code. If the server named no code, the panel already puts the danger tag in its place, and telling the payer to scan something above would contradict it. So there are two wordings: one that points to the code, and one that only says where the button leads. Both come from `instruction::helpBox`, which already provides an information icon and a help text in a surface box, so no new look is needed.

To choose between the wordings I need the same answer that `addBinanceDetails` uses for drawing the code. Testing the raw `qr_image_generated` text would be nearly the same, but `_absoluteAsset` has the final say on whether there is anything to load. I therefore put that call into `qrAddress` and use it in both places, so the hint and the drawing cannot disagree. The same reasoning gives `ownPayLink`, which both `payAddress` and the constructor read, so the choice of hint or link follows the choice of address. One limit remains: a code that is named but fails to download still counts as present, because the download settles after the panel is built.

I also considered changing the button's label, or disabling it when there is no link. The start page is still a useful way into the service, and the setting for it exists on purpose, so switching the button off would take something away. A different label would have little room to mention the QR code. A sentence above the button explains more and leaves the action alone.

The new texts go through the translate function with their own keys: `deposit.pay_link`, `deposit.start_page_scan` and `deposit.start_page_only`. Until the server's tables carry those keys, the English fallback is what appears, in line with how `TranslateFn` is described. For spacing I reuse `valueGap` above the link, as it is the gap between two values, and `actionGap` above the hint, with the existing `actionGap` still following. The opening comment of the file lists what the constructor stacks, so it has to mention the new part.

A test should build the panel with a `pay_url` and check that the copy blocks are note, amount and link in that order, that the last one's `value()` is the full link, and that no hint is present. Without a `pay_url`, it should expect the scanning text when a QR image is named and the shorter text when none is, with no link block in either case. It is also worth calling `addBinanceDetails` directly with a `pay_url` in the metadata, to pin down that the shared details still contain just the code, the note and the amount. Any existing test that counts the copy blocks of the whole panel for a deposit with a link still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Binance Pay panel from the deposit's provider metadata. The constructor stacks a
- * heading, the payment details, an open button and a cancel button in one column, then wraps that
- * column in a card. The details come from a free function that appends to a column it is given, so
- * another card can place them with its own gaps and its own substitute for a lacking QR code.
+ * heading, the payment details, the deposit's own pay link or a hint that it has none, an open
+ * button and a cancel button in one column, then wraps that column in a card. The details come
+ * from a free function that appends to a column it is given, so another card can place them with
+ * its own gaps and its own substitute for a lacking QR code.
  * Clicks leave through the callbacks in the actions struct.
  */
 #include "screens/deposit/instructions/binance_instructions.h"
@@ -20,6 +21,8 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvo {
 namespace {
 
@@ -33,6 +36,39 @@
     void restyle() override { setColor(inkColor(Ink::Danger)); }
 };
 
+// The pay link the server gave this deposit, or "" when it gave none.
+QString ownPayLink(const DepositInitResponse &deposit) {
+    return metadataText(deposit.provider_metadata, {"pay_url"});
+}
+
+// The full address of the deposit's QR code, or none when there is nothing to load.
+std::optional<QString> qrAddress(const DepositInitResponse &deposit) {
+    return _absoluteAsset(metadataText(deposit.provider_metadata, {"qr_image_generated"}),
+                          ApiClient::instance().baseUrl());
+}
+
+// Appends a value to copy and the gap above it; an empty value appends neither.
+void addCopyValue(QVBoxLayout *column, int gap, const QString &label, const QString &value,
+                  const DepositActions &actions, bool emphasised) {
+    if (value.isEmpty()) return;
+    column->addSpacing(gap);
+    column->addWidget(new CopyBlock(label, value, actions.copyText, emphasised));
+}
+
+// Tells the user that the open button leads to the start page only. It points to the QR code just
+// when the panel has one, so it never contradicts the tag that stands in for a lacking code.
+QWidget *startPageHint(const DepositInitResponse &deposit, const TranslateFn &t) {
+    if (qrAddress(deposit)) {
+        return instruction::helpBox(
+            t(QStringLiteral("deposit.start_page_scan"),
+              QStringLiteral("The button below opens the start page, not this payment. "
+                             "Scan the QR code above to pay.")));
+    }
+    return instruction::helpBox(
+        t(QStringLiteral("deposit.start_page_only"),
+          QStringLiteral("The button below opens the start page, not this payment.")));
+}
+
 } // namespace
 
 // Appends to the end of the column, in the order QR code, note, amount. Each gap is added together
@@ -43,8 +79,7 @@
                        int qrGap, int noteGap) {
     const TranslateFn &t = actions.t;
     const auto &meta = deposit.provider_metadata;
-    const auto qr =
-        _absoluteAsset(metadataText(meta, {"qr_image_generated"}), ApiClient::instance().baseUrl());
+    const auto qr = qrAddress(deposit);
     if (qr) {
         column->addSpacing(qrGap);
         column->addWidget(new QrImageBox(*qr), 0, Qt::AlignHCenter);
@@ -52,24 +87,16 @@
         column->addSpacing(qrGap);
         column->addWidget(qrMissing());
     }
-    const QString note = metadataText(meta, {"note"});
-    if (!note.isEmpty()) {
-        column->addSpacing(noteGap);
-        column->addWidget(
-            new CopyBlock(t(QStringLiteral("deposit.note"), QStringLiteral("Payment note")), note,
-                          actions.copyText, false));
-    }
-    const QString amount = metadataText(meta, {"amount"});
-    if (!amount.isEmpty()) {
-        column->addSpacing(kInstructions.valueGap);
-        column->addWidget(
-            new CopyBlock(t(QStringLiteral("deposit.amount"), QStringLiteral("Amount")), amount,
-                          actions.copyText, true));
-    }
+    addCopyValue(column, noteGap,
+                 t(QStringLiteral("deposit.note"), QStringLiteral("Payment note")),
+                 metadataText(meta, {"note"}), actions, false);
+    addCopyValue(column, kInstructions.valueGap,
+                 t(QStringLiteral("deposit.amount"), QStringLiteral("Amount")),
+                 metadataText(meta, {"amount"}), actions, true);
 }
 
 QString BinanceInstructions::payAddress(const DepositInitResponse &deposit) {
-    const QString link = metadataText(deposit.provider_metadata, {"pay_url"});
+    const QString link = ownPayLink(deposit);
     return link.isEmpty() ? QString::fromLatin1(kBinancePayStartUrl) : link;
 }
 
@@ -92,6 +119,17 @@
         column, deposit, actions,
         [unavailable]() -> QWidget * { return new DangerTag(unavailable); },
         kInstructions.headingGap, kInstructions.headingGap);
+    // Added here and not with the shared details, because the checkout card has its own page to
+    // open.
+    const QString link = ownPayLink(deposit);
+    if (link.isEmpty()) {
+        column->addSpacing(kInstructions.actionGap);
+        column->addWidget(startPageHint(deposit, t));
+    } else {
+        addCopyValue(column, kInstructions.valueGap,
+                     t(QStringLiteral("deposit.pay_link"), QStringLiteral("Payment link")), link,
+                     actions, false);
+    }
     column->addSpacing(kInstructions.actionGap);
     // Resolved now and captured by value, because the click comes long after the constructor's
     // reference to the deposit may have ended. The openUrl callback is copied for the same reason
